When an exception escapes a routine step or a wait predicate, the scheduler leaves that routine marked as running, so it can be neither resumed nor properly stopped. Such a routine should end and free its slot, with the exception still reaching the caller.

Step and IsDue both set slots[index].running to true, call game code, and clear the flag on the next statements. This only works if the call returns normally. If wait.predicate() throws, control leaves IsDue with running still true and the slot still occupied. The same happens in Step if resume() throws, which depends on whether unhandled_exception in the promise rethrows; that still has to be checked. A slot stuck this way looks like a routine in the middle of its step, and stopping a running routine only takes effect when it next waits, which this one never does.

I want an escaping exception to be one more way for a routine to end. In both places I catch it, clear running, call Release(index) and rethrow. Clearing only the flag would be smaller, but a throwing predicate would then be asked again in later frames and probably throw again, and a coroutine that has thrown out of resume() cannot be resumed at all. Swallowing the exception would hide a game bug, so the caller still receives it.

Take a routine in slot 3 whose WaitUntil predicate throws std::runtime_error. Today the exception leaves IsDue with slots[3].running true and the slot never released. With the change, running is false, slot 3 is released and the same std::runtime_error continues upwards. A predicate that returns true gives value == true as before and goes through the same cancelled check.

The predicate may stop its own routine and then throw. The slot is then cancelled as well, but the handler releases it once and rethrows before the cancelled check, so there is no double release. Game code may also have grown the vector, so the handlers index slots again instead of holding a reference. A test should use a throwing predicate and check that the exception arrives, that IsRunning is false for the handle, that activeCount drops by one, and that a new routine can start afterwards.

@@ -52,7 +52,14 @@
 
 void RoutineScheduler::Step(std::uint32_t index) {
     slots[index].running = true;
-    slots[index].coroutine.resume();
+    try {
+        slots[index].coroutine.resume();
+    } catch (...) {
+        // A routine left by an exception cannot be resumed again: it has ended.
+        slots[index].running = false;
+        Release(index);
+        throw;
+    }
     // The routine may have started others: the vector may have moved.
     Slot& slot = slots[index];
     slot.running = false;
@@ -128,7 +135,16 @@
             const bool wanted = wait.predicateWanted;
             // Makes Cancel only mark the slot, so the frame outlives the call.
             slots[index].running = true;
-            const bool value = wait.predicate();
+            bool value = false;
+            try {
+                value = wait.predicate();
+            } catch (...) {
+                // Ends the routine, as an exception in its own body does; this also covers a
+                // predicate that stopped the routine before it threw.
+                slots[index].running = false;
+                Release(index);
+                throw;
+            }
             slots[index].running = false;
             if (slots[index].cancelled) {
                 Release(index);
